The plain and the compressed reader behind `fastReadText` each carry their own copy of the per-chunk work: counting entry lines across chunk borders and reporting progress. The choice between the "is too small" message and the source's own description of a fault is also written out twice, once for opening and once for reading compressed content. A correction to one copy can easily miss the other. Please keep each of these rules in one place. The returned text, sizes, entry line counts, progress reports and printed messages must stay exactly as they are.

Both readers do the same thing with a chunk that has just arrived. They view it as unsigned bytes, pass it to `countEntryLines` together with the byte ahead of it, remember the chunk's last byte in `before`, call `progress::reach(source.file_bytes())` and advance `done`. In `readCompressed` the chunk starts at `block.data() + done`, and in `readPlain` it starts at `text + done`. Apart from that pointer, the statements are identical.

The fault message has the same problem. When `source.read` returns a negative count in `readCompressed`, and when `source.open(fd)` fails in `fastReadText`, the code asks whether `fault()` is `readError`. It then prints either "is too small" or the text from `problem()`. The branch is there because `problem()` is empty for a read error, so printing it blindly would leave a message with no reason in it. That is a small rule, but it is easy to forget in one of two copies.

The delicate part of the chunk work is `before`. An entry line can start at the first byte of a chunk, and only the preceding byte tells whether that position is a line start. Each reader therefore declares `before` as a line feed and updates it after each chunk. If one reader failed to update it, its entry line count could go wrong only for files where a chunk border falls next to a marker, which is hard to notice.

I put the read and the work that follows it into one function, `readChunk`. It takes the start of the text, the number of bytes already there, the number wanted and a pointer to the line count, and it hands back whatever `source.read` returned. For zero or a negative count it returns at once, so neither the line count nor the progress is touched. That matches the present loops, which leave before their counting statements in those cases.

The carried byte can disappear altogether. Both readers store chunks back to back in one block, so the byte ahead of a new chunk is already in memory at `chunk[-1]`. Only the first chunk has no predecessor, and there `done == 0` selects the line feed. I prefer this to a small struct holding the count and the last byte, because such a struct would merely move the state that has to be kept in step. The approach does rely on the growing block keeping its contents when it is enlarged, but `readCompressed` already needs that, since it terminates and releases the whole text from the same block.

Take a text whose first chunk ends in a line feed and whose second chunk begins with `@r2`. Today `before` holds the line feed after the first round, and the second call to `countEntryLines` receives it. With `readChunk`, `done` is the length of the first chunk, `chunk[-1]` is that same line feed, and the call receives the same three arguments. If the first chunk instead ends in `A`, both versions pass `A`, so the `@` is judged as the middle of a line in both.

For the messages, `printFault` holds the branch and serves the two places that have it now. Suppose the content of `reads.fq.gz` is cut short and the source gives the reason as "truncated". The present code prints "error decodeFastq: reads.fq.gz is not a valid gzip file (truncated)", and the shared function builds the same line from the same `problem()` text. A read error on that path still gives "error decodeFastq: reads.fq.gz is too small".

I leave the failure branch in `readPlain` on its own message. It tests `got <= 0`, so it also covers a file that ends before the size it promised. That is a clean end with no fault, and sending it through `printFault` would reach the `else` branch and print an empty reason. Its line therefore stays as it is, together with the call to `fastReleaseText`, which `readCompressed` has no need of in its fault branch.

I also considered merging the two loops into one, but they differ in ways that matter. `readCompressed` reserves room before each request and treats a zero count as the normal end. `readPlain` limits `want` to the bytes that remain and treats a zero count as an error. A common loop would need flags for both differences, so sharing only the body of a round is simpler. Each loop keeps its own `done += got`, because `done` also controls the next request.

Tests should pin down the chunk border, since that is where the source of `before` changes. A plain text longer than `kReadRequest`, with a marker placed exactly at the border, should give the same entry line count as its gzip form. One variant should have a line feed ahead of the marker and another should have a base there. A truncated gzip file and a file in an unsupported compressed form would cover the messages from reading and from opening. No signature visible to callers changes, so `fastReadText` needs no adjustment elsewhere.

@@ -301,6 +301,31 @@
   size_t capacity_ = 0;
 };
 
+// Prints why opening or reading `source` failed. A read error has no
+// problem() text; it is reported as a file that is too small.
+void printFault(compressed::Input& source, const char* path) {
+  if (source.fault() == compressed::Fault::readError) {
+    std::printf("error decodeFastq: %s is too small\n", path);
+  } else {
+    std::printf("error decodeFastq: %s %s\n", path, source.problem().c_str());
+  }
+}
+
+// Reads up to `want` bytes of `source` behind the `done` bytes that `text`
+// already holds, adds the entry lines starting in them to `lines` and reports
+// the progress. Returns what the read gave: the count, 0 at the end, or -1 on
+// a fault; `lines` is left alone in the last two cases.
+ssize_t readChunk(compressed::Input& source, char* text, int64_t done, int64_t want, int64_t* lines) {
+  const ssize_t got = source.read(text + done, static_cast<size_t>(want));
+  if (got <= 0) return got;
+  const auto* chunk = reinterpret_cast<const unsigned char*>(text + done);
+  // The chunks lie back to back, so the byte ahead of this one is in place.
+  const unsigned char before = done == 0 ? '\n' : chunk[-1];
+  *lines += countEntryLines(chunk, got, before);
+  progress::reach(source.file_bytes());
+  return got;
+}
+
 // Reads the content of `source` to its end into a new block with room for a
 // NUL behind it, counting entry lines on the way. The message is printed on
 // failure.
@@ -314,26 +339,17 @@
   }
   int64_t done = 0;
   int64_t lines = 0;
-  unsigned char before = '\n';
   for (;;) {
     if (!block.reserve(static_cast<size_t>(done + kReadRequest + 1))) {
       std::puts("error decodeFastq: malloc error");
       return nullptr;
     }
-    const ssize_t got = source.read(block.data() + done, static_cast<size_t>(kReadRequest));
+    const ssize_t got = readChunk(source, block.data(), done, kReadRequest, &lines);
     if (got == 0) break;
     if (got < 0) {
-      if (source.fault() == compressed::Fault::readError) {
-        std::printf("error decodeFastq: %s is too small\n", path);
-      } else {
-        std::printf("error decodeFastq: %s %s\n", path, source.problem().c_str());
-      }
+      printFault(source, path);
       return nullptr;
     }
-    const auto* chunk = reinterpret_cast<const unsigned char*>(block.data() + done);
-    lines += countEntryLines(chunk, got, before);
-    before = chunk[got - 1];
-    progress::reach(source.file_bytes());
     done += got;
   }
   if (done == 0) {
@@ -361,19 +377,14 @@
   }
   data = text;
   int64_t lines = 0;
-  unsigned char before = '\n';
   for (int64_t done = 0; done < bytes;) {
     const int64_t want = bytes - done < kReadRequest ? bytes - done : kReadRequest;
-    const ssize_t got = source.read(text + done, static_cast<size_t>(want));
+    const ssize_t got = readChunk(source, text, done, want, &lines);
     if (got <= 0) {
       std::printf("error decodeFastq: %s is too small\n", path);
       fastReleaseText(text, bytes);
       return nullptr;
     }
-    const auto* chunk = reinterpret_cast<const unsigned char*>(text + done);
-    lines += countEntryLines(chunk, got, before);
-    before = chunk[got - 1];
-    progress::reach(source.file_bytes());
     done += got;
   }
   text[bytes] = '\0';
@@ -409,11 +420,7 @@
   compressed::Input source;
   char* text = nullptr;
   if (!source.open(fd)) {
-    if (source.fault() == compressed::Fault::readError) {
-      std::printf("error decodeFastq: %s is too small\n", path);
-    } else {
-      std::printf("error decodeFastq: %s %s\n", path, source.problem().c_str());
-    }
+    printFault(source, path);
   } else if (source.form() == compressed::Form::plain) {
     text = readPlain(source, path, bytes, size, entryLines);
   } else {
